The plain text survey report leaves out facts about the run that the JSON report gives. It does not say which server and database were surveyed, for which iMIS user, or when the survey started. When a rule ended the transaction of a record, the text has no line of its own for that rule, for the ID, or for whether changes may have been kept. Someone who reads only the text can miss that data was written. The text should state these facts, and say so where a value is not known. Its existing lines and the JSON output should stay as they are.

The survey has two main outputs built from one SurveyReport, and SurveyCommand.cpp prints either surveyJson or surveyText. The struct carries server, database, imisUser and started, and for a transaction that a rule ended it carries transactionEnded, endingRule, endingId and changesKept. surveyJson puts changesKept into its population object every time, and it handles transactionEnded separately. In surveyText the only line between the summary and the table heading is the PARTIAL line, which prints report.stopReason.

So the text depends on stopReason to tell the reader anything about the transaction. That field is free text. It may well mention the rule in some cases, but I would have to check the survey code to know, and surveyText cannot guarantee it. The line is also printed only when report.partial is true. changesKept matters most of these fields, because a survey is supposed to leave nothing behind, so it deserves a line that follows directly from the flag.

I add the transaction lines right after the PARTIAL line, outside its condition. transactionEnded and partial are separate fields, and I do not want one to hide the other. With transactionEnded true, the text names the rule and the ID, then says either that changes may still be in the database or that nothing the rule wrote was kept. The header describes changesKept as whether what the rule wrote may have been kept, so the positive wording has to be "may still be" and not a flat claim.

Take a report with partial true, stopReason "transaction ended", transactionEnded true, endingRule 7, endingId "1042" and changesKept true, where rule 7 is named LAPSED. At present this part of the text is only "PARTIAL: transaction ended", followed by the heading. With the new lines, "Transaction ended: by rule 7 (LAPSED) for ID 1042" and "CHANGES KEPT: what a rule wrote may still be in the database" come between the two. If changesKept is false, the second of these reads "Nothing that the rule wrote was kept" instead.

The rule's name comes from report.rules, found by its seqn. A number alone would send the reader to the table, and ruleTableLine pads its fields for alignment, which is the wrong shape for a sentence. If no rule has that number, or its name is empty, the label falls back to "rule 7". A missing name must not suppress the warning.

changesKept could in principle be true while transactionEnded is false. That is probably not a state the survey produces, but the JSON writes the flag regardless, so the text should not swallow it either. I therefore test changesKept on its own and word its line as "a rule", which is true without an ID to refer to. The reassuring sentence appears only when a transaction really ended, so an ordinary survey gets no transaction lines at all.

The origin of the figures goes on one closing line, after the loop that prints the details. The top would be the more usual place, but a reader or a script that takes the summary and the table from the first lines would find them shifted in every report. At the end, the line disturbs nothing before it. For database "IMIS", server "PROD", user "AUDIT" and a start at 09:15 local time on 3 May 2024, the text now ends after the details. With the new line it closes with "Surveyed database: IMIS on server PROD, iMIS user AUDIT, started 2024-05-03T09:15:00".

Any of these four values can be empty. An embedded database, whose server value is "sqlite:" and a path, probably has no separate database name, and an invalid QDateTime turns into an empty string. Leaving the gap would give "Surveyed database:  on server", which reads like a bug, so an empty value becomes "(not given)". The other values pass through cell, which shows control characters, so that each stays on its line. All three new patterns that take outside text fill it with a single multi-argument arg call, or put it in last, so a "%1" inside a name or an ID is not taken for a place to fill.

I considered building one list of facts that both reports would print from. The JSON needs typed values and keys, while the text needs sentences, so a shared structure would mostly add indirection. Short helpers in the anonymous namespace fit how the file already works, and the header needs no new declaration. surveyJson keeps its keys and values. Only the comment beside its optional keys changes, to point at the helper that has to be kept in step, and the comment at the top of the file describes the added scope.

A test should pin the transaction lines for changesKept true and false, and their absence in an ordinary report. It should cover an ending rule that is not in report.rules, which must give the bare number. For the closing line, it should compare one report with all four values set and one default report, where "(not given)" appears four times. A name containing "%1" is worth one more case.

@@ -2,7 +2,9 @@
  * Turns the figures of a finished survey into two reports, a JSON object and a plain text. Both
  * start from the same SurveyReport, which they only read, and share its derived figures: the lists
  * of rules that fire for most records or for none, the speed and the overhead. Small helpers shape
- * one rule, one set of times or one list, and surveyJson and surveyText put the pieces together.
+ * one rule, one set of times, one list or the circumstances of the run, and surveyJson and
+ * surveyText put the pieces together. Both reports tell which database was surveyed, when and for
+ * which user, and whether a rule ended its transaction, so either can be read without the other.
  * Each ratio here gives 0 when its divisor is 0, so a survey that ended before its first record
  * can still be reported.
  */
@@ -109,6 +111,48 @@
         .arg(r.time.slowestId);
 }
 
+// The rule as a sentence names it: "rule 7 (LAPSED)", with the name uncut. A rule that is not in
+// the report, or that has no name, is named by its number alone.
+QString ruleLabel(const SurveyReport &report, qint32 seqn)
+{
+    for (const RuleFigures &rule : report.rules) {
+        if (rule.seqn == seqn && !rule.name.isEmpty())
+            return QStringLiteral("rule %1 (%2)").arg(seqn).arg(cell(rule.name));
+    }
+    return QStringLiteral("rule %1").arg(seqn);
+}
+
+// What became of a transaction that a rule ended; no lines for an ordinary survey. That changes
+// may have been kept is told whenever the report says so, even without a rule to name.
+QStringList transactionLines(const SurveyReport &report)
+{
+    QStringList lines;
+    if (report.transactionEnded)
+        lines << QStringLiteral("Transaction ended: by %1 for ID %2")
+                     .arg(ruleLabel(report, report.endingRule), cell(report.endingId));
+    if (report.changesKept)
+        lines << QStringLiteral("CHANGES KEPT: what a rule wrote may still be in the database");
+    else if (report.transactionEnded)
+        lines << QStringLiteral("Nothing that the rule wrote was kept");
+    return lines;
+}
+
+// A value inside a sentence: an empty one is named as such, so that the sentence has no gap.
+QString givenValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(not given)") : cell(value);
+}
+
+// Where and when the figures were taken. One call fills in all values, so a percent sign followed
+// by a digit in one of them is not taken for a place to fill. An invalid start gives an empty text
+// and so "(not given)".
+QString originLine(const SurveyReport &report)
+{
+    return QStringLiteral("Surveyed database: %1 on server %2, iMIS user %3, started %4")
+        .arg(givenValue(report.database), givenValue(report.server), givenValue(report.imisUser),
+             givenValue(report.started.toString(Qt::ISODate)));
+}
+
 } // namespace
 
 QList<qint32> SurveyReport::firingForMostRecords() const
@@ -177,7 +221,8 @@
                            {u"partial"_s, report.partial},
                            {u"changesKept"_s, report.changesKept}};
     // The reason and the rule that ended a transaction are present only when there is something to
-    // tell; "partial" and "changesKept" are always there.
+    // tell; "partial" and "changesKept" are always there. The text report tells the end of a
+    // transaction in transactionLines; keep the two in step.
     if (!report.stopReason.isEmpty())
         population.insert(u"stopReason"_s, report.stopReason);
     if (report.transactionEnded)
@@ -222,6 +267,8 @@
                  .arg(report.overheadPercent(), 0, 'f', 1);
     if (report.partial)
         lines << QStringLiteral("PARTIAL: %1").arg(report.stopReason);
+    // Outside the condition above: changes that may have been kept are told in any case.
+    lines << transactionLines(report);
     // The heading takes the same pattern and widths as ruleTableLine; change both together.
     lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                  .arg(QStringLiteral("Rule"), 5)
@@ -273,6 +320,8 @@
                          .arg(rule.seqn)
                          .arg(cell(rule.type));
     }
+    // Last, so that the summary and the table keep their places at the top.
+    lines << originLine(report);
     return lines.join(u'\n') + u'\n';
 }
 
